When the player comes back to the map with all 40 levels won, the map still plays the new-level sound, although no level is left to open. It should stay silent then, so the sound keeps its meaning. Earlier wins should still be announced.

At the end of attaching, the map plays `SOUND_new_map_level` when `mStartComicShown` is false and `won` differs from `mWonAtChoice`. The second test stands for "a new level has opened since the player last chose one". That holds for every win but the last. Winning the final level also raises the count, yet no land follows it, so the sound announces something that does not exist. It probably also plays over the final comic, because the condition only looks at the start comic.

With `kLastLevel` at 40, take a player who chose the last level with 39 wins and won it. `won` is 40 and `mWonAtChoice` is 39, so the present condition is true and the sound plays; with the upper bound it is false. The same happens to a finished profile in a new run: `mWonAtChoice` starts at -1, so 40 differs from it and the sound plays today, while the bound keeps it silent. A choice made at 4 wins followed by a fifth win gives 5 against 4, and the sound plays both before and after. The boundary matters too: 39 against 38 must still play, because the last level has just opened.

I considered treating the final comic like the start comic, with a flag that suppresses the sound. That would miss later visits with a finished profile, where the comic probably does not come up again. Asking `LevelExists` about the next level would tie the sound to the level catalogue and could silence it for unrelated reasons. Comparing the win count with `kLastLevel` states the actual rule, so I put both parts of it into one small, named helper and leave the start-comic test where it is.

A test should attach the map with 40 wins, once with 39 recorded at the choice and once with -1, and expect no new-level sound. It should also attach with 39 wins and 38 recorded, and expect the sound. Nothing outside this condition has to change, since `mWonAtChoice` keeps its meaning.

@@ -68,6 +68,12 @@
     return static_cast<int>(pixels[y * image->GetWidth() + x] >> 24);
 }
 
+// Whether a level has opened since the last level choice. Winning the last level changes the win
+// count too, but no level follows it, so a finished game has nothing new to announce.
+bool HasNewLevel(int won, int wonAtChoice) {
+    return won != wonAtChoice && won < MapScreen::kLastLevel;
+}
+
 struct ButtonLook {
     Image* normal;
     Image* over;
@@ -322,9 +328,9 @@
         mHero.SetState(0);
     }
     PlayAnimations();
-    // The new-level sound plays only when the start comic is not up and the win count differs from
-    // the one recorded at the last level choice.
-    if (!mStartComicShown && won != mWonAtChoice) {
+    // The new-level sound plays only when the start comic is not up, the win count differs from
+    // the one recorded at the last level choice and a level is still left to win.
+    if (!mStartComicShown && HasNewLevel(won, mWonAtChoice)) {
         mApp->PlaySoundId(ResCatalog::SOUND_new_map_level);
     }
 }
